The face tests say too little about a rectangular face whose width is 0. The case without a face starts from an empty verdict and an empty [σp], so it would miss a check that wipes either one. Pin down that both survive, and that W and the area follow a zero width and recover from it.

The last case of the compressed-side test claims that without a face the check "has no value and changes nothing", but its setup cannot show this. It clears `Label9` and then expects an empty string, so a `Command3` that blanks the verdict passes. `Textyyjy` is also empty at that point, because the assertion just above confirms that the preceding failure cleared it. A handler that stops only because [σp] is missing, and not because the face has no area, would therefore pass as well.

I give the case a real [σp] of 0.24 and put the text "kept" into `Label9` just before the click. With B = 0, both must still be there afterwards. In the present lines `Label9` goes from "" to "", which is the same result whether the check returns early or wipes the label. In the new lines a wiped label reads "" instead of "kept", and a false failure turns 0.24 into "". I set the label after typing B, so that only the click can affect it. Then I type B = 200 again: the face pressure should be back at 0.25, so 0.24 fails and is cleared. This proves that the value left in place is one the check really uses.

The other half is where the zero comes from. The face-shape test ends with a width of 200, giving W = 5333333.33333333 and an area of 80000, and never shrinks the face afterwards. If a zero width were ignored, those numbers would stay on screen for a face that no longer exists. By the formulas B·L²/6 and L·B, a B of 0 makes both results "0", and typing 200 again restores the two earlier values. I put this in the face-shape test because it concerns the computed fields and not the verdict.

I considered a separate test function for the zero width, but both existing tests already hold exactly the state that is needed, and a new one would repeat their setup. I leave the separating side alone: its answer to a missing face probably follows the same rule, but that still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow from the formulas and from the behaviour the existing comment already states.

@@ -344,6 +344,13 @@
     // Rectangle: W = B·L²/6 = 200·400²/6 = 5333333.33 and area = L·B = 400·200 = 80000.
     QCOMPARE(jin2.Textmlw->text(), "5333333.33333333");
     QCOMPARE(jin2.Textmianji->text(), "80000");
+    // A zero width leaves no face: both results follow it, and come back with the width.
+    ui::type(jin2.Textjub, "0");
+    QCOMPARE(jin2.Textmlw->text(), "0");
+    QCOMPARE(jin2.Textmianji->text(), "0");
+    ui::type(jin2.Textjub, "200");
+    QCOMPARE(jin2.Textmlw->text(), "5333333.33333333");
+    QCOMPARE(jin2.Textmianji->text(), "80000");
 }
 
 // Computed text must be scrolled to its first character; a long value would otherwise show only
@@ -413,11 +420,19 @@
     QCOMPARE(jin2.Textyyjy->text(), "");
     QCOMPARE(QApplication::focusWidget(), jin2.Textyyjy);
 
-    // No face: the check has no value and changes nothing.
-    jin2.Label9->clear();
+    // No face: the check has no value and changes nothing, neither the verdict nor the [σp] that
+    // a fail would clear.
+    ui::type(jin2.Textyyjy, "0.24");
     ui::type(jin2.Textjub, "0");
-    ui::click(jin2.Command3);
-    QCOMPARE(jin2.Label9->text(), "");
+    jin2.Label9->setText("kept");
+    ui::click(jin2.Command3);
+    QCOMPARE(jin2.Label9->text(), "kept");
+    QCOMPARE(jin2.Textyyjy->text(), "0.24");
+    // With the width back, the same [σp] is checked and fails.
+    ui::type(jin2.Textjub, "200");
+    ui::click(jin2.Command3);
+    QCOMPARE(jin2.Label9->text(), "不符合要求,底座受压边会被压坏");
+    QCOMPARE(jin2.Textyyjy->text(), "");
 }
 
 // σs = 0.2 with steel under static load locks [σp] = 0.2/1.25 = 0.16, below p = 0.25.
